The preset corpus test draws every preset by name and again as custom geometry, but the two runs never meet. A preset can pass both while its two pictures differ, as long as each stays inside its box. Only the presets that redefine names or write extra words are compared, and only by coverage, so a wrongly shaded path goes unnoticed. Every preset should be required to paint the same picture both ways, colours included, on each canvas and at each size, filled only and also stroked. A failure should tell where the pictures differ. The existing box and paint checks must stay.

DrawEvery takes a TSource and walks all 187 definitions, building each shape either from PresetXML or from CustomXML. The two tests, EveryPresetDrawsByName and EveryPresetDrawsAsCustomGeometry, each call it once with a different source. Everything painted in one call is gone before the other call starts, so nothing can relate the two pictures of one preset.

What each call does check is fairly loose. ExpectDrawnInsideTheBox asks whether the fill covers any pixel when it should, whether the stroked picture covers any pixel at all, and whether anything lies outside the allowed box. A preset whose custom geometry loses one of several paths, or evaluates a guide differently but still within the box, satisfies all of these in both runs.

The file already states the stronger expectation, but only for the shapes that define a name twice or write a formula with extra words. There the by-name and custom pictures go through test::CountCoverageDifferences, which looks at alpha alone. DrawingML paths can carry darkening and lightening fill modes, and those change the colour while leaving alpha as it is.

A pixel makes this concrete. Suppose the by-name picture has 0xFFFF0000 at some point and the custom one has 0xFFCD0000 there, because a shading mode is applied in one case only. Both alphas are 255, so the coverage comparison counts 0 differences. Compared channel by channel, red is 255 against 205, a difference of 50, and the pixel should count.

So I want a comparison over all four channels, with the same allowance of 40 that the coverage helper uses for alpha. I keep that number because it already serves as the limit for anti-aliasing noise in these tests. Fully red against the same red at alpha 220, premultiplied to 0xDCDC0000, differs by 35 in alpha and in red and still passes. At alpha 200 the difference is 55 and the pixel counts, as it does under the coverage helper.

Since alpha is one of the four channels and the limit is equal, the new comparison catches everything that the coverage comparison catches. That lets me use it in the test for redefined names as well, without loosening that test. Its comment says that each shape fills the same pixels, and it should now also mention the colours.

I could write a third test that draws everything again just to compare. That would be the smaller change, but it would paint every preset both ways once more, with the 512 pixel side being the costly part. Drawing both sources within one loop step needs exactly the pictures that the two tests paint today, and it has both at hand when the comparison is due. I therefore merge the two tests into one, named for what it now claims, and carry all their checks over.

For this, ExpectDrawnInsideTheBox has to hand its pictures back instead of discarding them. It paints twice, once with the fill layer and once with fill and stroke, so it returns a small struct, TDrawn, holding both bitmaps. The expectations inside keep their order, their allowances and their messages. Returning a value is compatible with the EXPECT macros, because they are not fatal and do not return from the function.

Comparing the stroked picture as well as the filled one matters for presets that fill nothing. Connectors are the obvious case: their filled pictures are both empty, so that comparison holds trivially, and only the stroke can show a difference. For presets whose paths have separate fill and stroke settings, the stroked picture also covers outlines that the fill never reveals.

Exceptions need some care. Today the catch block turns anything of type Exception into a failure for one combination and the loop goes on. If both sources shared a single try block, a by-name failure would hide whatever the custom geometry does. I give each source its own try block in a helper, DrawFrom, which reports the message and returns an empty TDrawn. The loop then skips the comparison when either side is empty, since the failure has already been recorded and there is nothing to dereference.

The trace has to improve along with this. The test name used to say which source was being drawn, and after the merge it no longer does. DrawFrom therefore adds its own SCOPED_TRACE, either "by name" or "as custom geometry", under the existing trace that names the preset, the canvas and the side. A box failure then still points to one source, while a comparison failure carries only the outer trace, because it concerns both.

A bare count of differing pixels is a poor start for debugging, so the comparison also collects the extent of the differences and prints it with Text. If the only differing pixel is at (30, 40), the message reports the rectangle from (30, 40) to (31, 41). These are bitmap pixels, and in the corpus pictures they include the margin around the shape. I say so in the message, because the same helper also serves the other test, and a fixed correction for the margin could be wrong there. The comparison asserts equal widths and heights first, so a size mismatch stops it before it reads past the smaller bitmap.

The expectation should hold for the program as it stands. CustomXML builds the shape from the children of the preset's own element, and a prstGeom is expanded from the same installed definition, so both routes should feed the same formulas and path attributes to the renderer. Probably the results are identical to the last bit, but I keep the allowance instead of demanding exact equality, because the point of the test is the picture and not the rounding.

What the test pins down is then simple: for each of the 187 presets, on each canvas and at sides 64 and 512, both sources satisfy the old checks and agree with each other in both pictures. The count assertion stays in front of the loop, so a truncated definitions file cannot pass unnoticed. The comment at the top of the file also needs a sentence on the agreement, since it describes what the corpus demands of each preset.

@@ -2,7 +2,8 @@
 // collection and each taken as custom geometry of its own, on both canvases, small and large. Each must
 // paint something (fill, unless all its paths are unfilled), and what it paints must stay inside the
 // shape's box (widened to where its adjust handles stand: a callout's tail points out of the box by
-// design), give or take anti-aliasing and half the stroke.
+// design), give or take anti-aliasing and half the stroke. Both ways must paint the same picture, colours
+// included.
 
 #include "ShapeCanvasSupport.h"
 #include "ShapeTestSupport.h"
@@ -29,6 +30,8 @@
 constexpr int Margin = 24;
 // Anti-aliasing reaches into the pixel next to an edge.
 constexpr float EdgeAllowance = 1.5f;
+// How far a channel of two equal pictures may differ: what test::CountCoverageDifferences allows the alpha.
+constexpr int ChannelAllowance = 40;
 constexpr int Sides[] = {64, 512};
 
 std::shared_ptr<TvxShapeDrawingMLPresetGeoms> LoadDefinitions() {
@@ -127,8 +130,42 @@
            ", " + std::to_string(r.Bottom) + ")";
 }
 
-// Drawn once filled only, once filled and stroked.
-void ExpectDrawnInsideTheBox(const std::string& xml, bool fills, TCanvasKind kind, int side) {
+// Whether no channel, alpha included, differs by more than anti-aliasing does.
+bool SamePixel(unsigned a, unsigned b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = int((a >> shift) & 0xFF), channelB = int((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > ChannelAllowance) return false;
+    }
+    return true;
+}
+
+// The same preset drawn by name and as custom geometry; a failure tells where the two differ.
+void ExpectSamePicture(const tk::TBitmap& byName, const tk::TBitmap& custom, const std::string& what) {
+    ASSERT_EQ(byName.Width(), custom.Width());
+    ASSERT_EQ(byName.Height(), custom.Height());
+    int differing = 0;
+    int left = byName.Width(), top = byName.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < byName.Height(); ++y)
+        for (int x = 0; x < byName.Width(); ++x) {
+            if (SamePixel(byName.Pixel(x, y), custom.Pixel(x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    EXPECT_EQ(differing, 0) << what << " by name and as custom geometry differs within the bitmap pixels "
+                            << Text(tk::TRectF(float(left), float(top), float(right), float(bottom)));
+}
+
+// The two pictures of one shape.
+struct TDrawn {
+    std::unique_ptr<tk::TBitmap> Filled;  // filled only
+    std::unique_ptr<tk::TBitmap> Stroked; // filled and stroked
+};
+
+// Drawn once filled only, once filled and stroked; answers both pictures.
+TDrawn ExpectDrawnInsideTheBox(const std::string& xml, bool fills, TCanvasKind kind, int side) {
     const auto paint = [&](const IvxShapePtr& shape, const TvxShapeRenderLayers& layers) {
         auto bitmap = test::NewBitmap(kind, side + 2 * Margin, side + 2 * Margin);
         NewDrawingMLBitmapRenderer(*bitmap)->Render(shape, tk::TPointF(Margin, Margin), layers, 1, 1);
@@ -136,18 +173,35 @@
     };
     auto filledShape = test::RedFilledDrawingMLShape(xml);
     const tk::TRectF box = AllowedBox(*filledShape, side);
-    const TPainted filled = Painted(*paint(filledShape, {srlFill}), box, EdgeAllowance);
+    TDrawn drawn;
+    drawn.Filled = paint(filledShape, {srlFill});
+    const TPainted filled = Painted(*drawn.Filled, box, EdgeAllowance);
     EXPECT_EQ(filled.Covered > 0, fills) << "fill covers " << filled.Covered << " pixels";
     EXPECT_EQ(filled.Outside, 0) << "fill painted " << Text(filled.Extent);
-    const TPainted stroked =
-        Painted(*paint(StrokedShape(xml), {srlFill, srlStroke}), box, StrokeSize / 2 + EdgeAllowance);
+    drawn.Stroked = paint(StrokedShape(xml), {srlFill, srlStroke});
+    const TPainted stroked = Painted(*drawn.Stroked, box, StrokeSize / 2 + EdgeAllowance);
     EXPECT_GT(stroked.Covered, 0);
     EXPECT_EQ(stroked.Outside, 0) << "stroke painted " << Text(stroked.Extent);
+    return drawn;
 }
 
 enum class TSource { ByName, AsCustomGeometry };
 
-void DrawEvery(TSource source) {
+// The preset drawn from one source. What that raises is reported here, and no pictures are answered then.
+TDrawn DrawFrom(TSource source, const std::string& name, const IXMLNodePtr& preset, TCanvasKind kind,
+                int side) {
+    SCOPED_TRACE(source == TSource::ByName ? "by name" : "as custom geometry");
+    try {
+        return ExpectDrawnInsideTheBox(source == TSource::ByName ? PresetXML(name, side)
+                                                                 : CustomXML(preset, side),
+                                       FillsSomething(preset), kind, side);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+    }
+    return {};
+}
+
+TEST(PresetShapeCorpusTest, EveryPresetDrawsTheSameByNameAndAsCustomGeometry) {
     const auto definitions = LoadDefinitions();
     test::TPresetCollection installed(definitions);
     ASSERT_EQ(definitions->GetShapeCount(), 187);
@@ -157,23 +211,14 @@
         for (TCanvasKind kind : test::BothCanvases)
             for (int side : Sides) {
                 SCOPED_TRACE(name + " on the " + test::NameOf(kind) + " at " + std::to_string(side));
-                try {
-                    ExpectDrawnInsideTheBox(source == TSource::ByName ? PresetXML(name, side)
-                                                                      : CustomXML(preset, side),
-                                            FillsSomething(preset), kind, side);
-                } catch (const Exception& e) {
-                    ADD_FAILURE() << e.Message();
-                }
+                const TDrawn byName = DrawFrom(TSource::ByName, name, preset, kind, side);
+                const TDrawn custom = DrawFrom(TSource::AsCustomGeometry, name, preset, kind, side);
+                // Without pictures the failure is reported already.
+                if (!byName.Filled || !custom.Filled) continue;
+                ExpectSamePicture(*byName.Filled, *custom.Filled, "fill");
+                ExpectSamePicture(*byName.Stroked, *custom.Stroked, "fill and stroke");
             }
     }
-}
-
-TEST(PresetShapeCorpusTest, EveryPresetDrawsByName) {
-    DrawEvery(TSource::ByName);
-}
-
-TEST(PresetShapeCorpusTest, EveryPresetDrawsAsCustomGeometry) {
-    DrawEvery(TSource::AsCustomGeometry);
 }
 
 std::unique_ptr<tk::TBitmap> Render(const std::string& xml, TCanvasKind kind, int side) {
@@ -198,7 +243,7 @@
 
 // The shapes that define a name twice (the gears, the curved ribbons, the circular arrows) or write a
 // formula with words past its arguments (the circular arrows): by name and as custom geometry, each
-// fills the same pixels, and the symmetric ones stay symmetric.
+// fills the same pixels in the same colours, and the symmetric ones stay symmetric.
 TEST(PresetShapeCorpusTest, ShapesThatRedefineNamesOrWriteExtraWordsDraw) {
     const auto definitions = LoadDefinitions();
     test::TPresetCollection installed(definitions);
@@ -220,7 +265,7 @@
                 const auto byName = Render(PresetXML(name, Side), kind, Side);
                 const auto custom = Render(CustomXML(definitions->FindShape(name), Side), kind, Side);
                 EXPECT_GT(test::CountInk(*byName), Side * Side / 10);
-                EXPECT_EQ(test::CountCoverageDifferences(*byName, *custom), 0);
+                ExpectSamePicture(*byName, *custom, "fill");
                 if (symmetry != TSymmetry::None) {
                     EXPECT_LE(CountAsymmetric(*byName, symmetry == TSymmetry::HalfTurn), Side / 4);
                 }
